The font benchmarks measure listing and import at one size each: a single mixed folder of 300 fonts and a single 50 MiB upload. One point cannot show whether a listing's time and reads follow the number of files or their size, or whether an import's peak memory follows the upload. We want listings, with fc-scan beside them, over several file counts and several collection sizes, and imports, with the plain copy beside them, at 10 and 25 MiB too. Listings should also report their folder's file count and total size. Existing benchmark names and workloads stay.

The font half of this benchmark program answers one question per operation. `ListFonts300` lists one folder, `FcScanSameFiles` runs fc-scan over the same folder, `ImportFont50MiB` uploads one file and `CopyFile50MiB` copies that same file. Each result is a single point, so it says how long something takes today but not what the time depends on.

For the listing that is a real gap, because the folder mixes two things. `font_folder` puts seven collections padded to 20, 25 and so on up to 50 MB in it, then ten unpadded collections, then DejaVu copies until there are 300 files. If `kB_read_per_listing` goes up after a change to the service, the number cannot say whether every file became more expensive or whether the large collections are now being read through. Those are different regressions with different fixes.

The import has the same problem with memory. `peak_rise_MiB` is meant to show that an upload is not held whole in memory, and at 50 MiB a rise well under 50 supports that. A rise of, say, 12 MiB at one size could still be a fixed set of buffers or a fraction of the upload. Only a second and a third size tell those apart: a fixed cost stays about level, and a proportional one shrinks with the file.

So I want two independent sweeps for listings and one for imports. The first listing sweep varies the number of files and keeps them all small, at 30, 100 and 300 DejaVu copies. The second keeps four files and varies their size, with collections of 10, 25 and 50 MB. If the service reads only naming tables, the first should grow with the count and the second should stay nearly flat in `kB_read_per_listing`.

The obvious alternative is to put arguments on the existing benchmarks, so that `ListFonts300` becomes something like `ListFonts/300`. I decide against that because Google Benchmark derives the reported name from the function and its arguments. A saved result or a `--benchmark_filter` that uses today's names would stop matching, and old and new runs could no longer be compared directly. Instead, the bodies move into `run_listing`, `run_fc_scan`, `run_import` and `run_copy`, and the four existing names remain as thin benchmarks that pass the same folder or size as before.

The folder builder has to change shape for this. Today `font_folder` takes nothing and caches its one folder in a function-local static. It becomes a function of a key, the list of padded sizes, the number of unpadded collections and the total count, and it remembers each built folder in a `std::map`. The caching matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding hundreds of megabytes on each call would be wasteful. Map nodes do not move, so the returned reference stays valid when another folder is added later.

For the mixed folder the result is the same as now. With sizes 20 to 50 in steps of 5, ten unpadded collections and a count of 300, the names `font-000.ttc` to `font-006.ttc` are the padded files, `font-007.ttc` to `font-016.ttc` the unpadded ones, and `font-017.ttf` to `font-299.ttf` the 283 DejaVu copies. With an empty size list, no unpadded collections and a count of 30, the same loops give only `font-000.ttf` to `font-029.ttf`. With four sizes of 25 and a count of 4, they give four collections and the DejaVu loop does not run at all.

A sweep is easier to read when each row carries its own input. The listing therefore also reports `files` and `folder_MB`, taken from the folder itself rather than from the argument. Set beside `kB_read_per_listing`, the folder size shows directly what share of the bytes a listing touches. I gather both after the second `rchar` reading, so walking the folder cannot add to the measured reads. `ListFonts300` gains these two columns as well, and its existing counters keep their meaning.

fc-scan gets the same two sweeps over the same folders, since the comparison is the reason it is there. Its body only needs the folder as a parameter. The warming run and the face count stay as they are, and `UseRealTime` is repeated on the new registrations because the work happens in a child process.

On the import side, the constant `FIFTY_MIB` appears in the declared body length, in the second offset check and the read size of the content provider, in the offset into the closing boundary and in the byte totals. If one of those kept the old value while the file had another size, the multipart body would be malformed or the throughput wrong. I remove the constant and read one `size` from the file with `fs::file_size`, so every one of those places agrees with the bytes actually sent. For the 50 MiB file that is still 52428800; for the 10 MiB file it is 10485760, and the closing boundary starts right after that many bytes of font.

The sizes also have to respect the service. `MAX_IMPORT_FONT_BYTES` is 52428800, so 50 MiB is exactly the largest font the import accepts, and a sweep cannot go above it without measuring refusals. That is why the new points are 10 and 25 MiB below the existing one, not 100 MiB above it.

Order matters a little for the memory counters. Each run resets the peak and takes its own `VmRSS` as the baseline, but the allocator may hold on to memory from an earlier run, which raises that baseline and hides part of the next rise. I register the smaller imports ahead of `ImportFont50MiB`, so sizes go up and a larger import cannot hide entirely behind what a smaller one left. This does not make the baselines identical, so `rss_before_MiB` and `peak_after_MiB` remain worth reading next to the rise.

The cost is disk space and time in a full run. The collection folders take 340 MB when all three are built, and the small folders add 430 DejaVu copies. Folders are built only when a benchmark asks for them, so filtering on one of today's names builds no more than it does now. Using four collections per folder rather than the seventeen of the mixed one keeps the total within reason, and I stop the count sweep at 300, where it lines up with the mixed folder's file count.

There is no unit test to write for a benchmark, but some things should be checked on a run. `ListFonts300` should report 300 files, `ListSmallFonts` 30, 100 and 300, and `ListCollections` four files with a `folder_MB` of about 40, 100 and 200. All three imports should answer 200, which also confirms that the body length and the offsets agree at each size. I would not assert any ratio between rows, since those depend on the machine; the aim is to make the growth visible.

@@ -3,8 +3,11 @@
 //    itself (the route's own cost is the difference);
 //  - listing a folder of 300 fonts with 20-50 MB collections, beside Debian's fc-scan naming the
 //    same files, with the bytes each listing reads;
+//  - the same two over 30 to 300 small fonts, and over four collections of 10 to 50 MB each: what
+//    the time and the reads of a listing grow with;
 //  - importing a 50 MiB font through the route, beside a plain copy of the same file into the same
-//    folder, with the process's peak memory before and after.
+//    folder, with the process's peak memory before and after; and the same at 10 and 25 MiB, to
+//    tell a fixed cost in memory from one that grows with the upload.
 //
 //   host_services_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -123,36 +127,62 @@
 BENCHMARK(GpuRouteCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// Listing 300 fonts
-
-// 300 font files: seven collections padded to 20, 25, ..., 50 MB, ten unpadded collections and
-// copies of Debian's DejaVu files. Built once per run.
-const fs::path& font_folder() {
+// Listing fonts
+
+// A folder of `count` font files: one collection padded to each size of `padded_mb`, `unpadded`
+// collections as they are, and copies of Debian's DejaVu files for the rest. Built once per run
+// for each `key`.
+const fs::path& font_folder(const std::string& key, const std::vector<int>& padded_mb, int unpadded, int count) {
   static tavirel_test::TempDir dir;
-  static const fs::path folder = [] {
-    const fs::path f = dir / "fonts";
-    fs::create_directories(f);
-    std::vector<fs::path> dejavu;
-    for (const auto& e : fs::directory_iterator(DEJAVU_DIR))
-      if (e.path().extension() == ".ttf") dejavu.push_back(e.path());
-    std::sort(dejavu.begin(), dejavu.end());
-    int n = 0;
-    const auto name = [&](const char* ext) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "font-%03d%s", n++, ext);
-      return f / buf;
-    };
-    for (int mb = 20; mb <= 50; mb += 5) copy_padded(WQY, name(".ttc"), std::uint64_t(mb) * 1000 * 1000);
-    for (int i = 0; i < 10; ++i) fs::copy_file(WQY, name(".ttc"));
-    for (std::size_t i = 0; n < 300; ++i) fs::copy_file(dejavu[i % dejavu.size()], name(".ttf"));
-    return f;
-  }();
-  return folder;
-}
-
-void ListFonts300(benchmark::State& state) {
+  static std::map<std::string, fs::path> folders;
+  const auto [it, added] = folders.try_emplace(key, dir / key);
+  const fs::path& f = it->second;
+  if (!added) return f;
+  fs::create_directories(f);
+  std::vector<fs::path> dejavu;
+  for (const auto& e : fs::directory_iterator(DEJAVU_DIR))
+    if (e.path().extension() == ".ttf") dejavu.push_back(e.path());
+  std::sort(dejavu.begin(), dejavu.end());
+  int n = 0;
+  const auto name = [&](const char* ext) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "font-%03d%s", n++, ext);
+    return f / buf;
+  };
+  for (const int mb : padded_mb) copy_padded(WQY, name(".ttc"), std::uint64_t(mb) * 1000 * 1000);
+  for (int i = 0; i < unpadded; ++i) fs::copy_file(WQY, name(".ttc"));
+  for (std::size_t i = 0; n < count; ++i) fs::copy_file(dejavu[i % dejavu.size()], name(".ttf"));
+  return f;
+}
+
+// 300 files of every kind: seven collections of 20, 25, ..., 50 MB, ten unpadded ones, DejaVu files.
+const fs::path& mixed_fonts() { return font_folder("mixed", {20, 25, 30, 35, 40, 45, 50}, 10, 300); }
+
+// DejaVu files only: the number of files varies, their size does not.
+const fs::path& small_fonts(int count) { return font_folder("small-" + std::to_string(count), {}, 0, count); }
+
+// Four collections of `mb` MB each: the size of the files varies, their number does not.
+const fs::path& large_collections(int mb) {
+  return font_folder("collections-" + std::to_string(mb), std::vector<int>(4, mb), 0, 4);
+}
+
+struct FontFolderSize {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+FontFolderSize font_folder_size(const fs::path& folder) {
+  FontFolderSize size;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    ++size.files;
+    size.bytes += e.file_size();
+  }
+  return size;
+}
+
+void run_listing(benchmark::State& state, const fs::path& folder) {
   SystemFontServiceOptions o;
-  o.font_dirs = std::vector<fs::path>{font_folder()};
+  o.font_dirs = std::vector<fs::path>{folder};
   o.registry_fonts = RegistryFontList{};
   const SystemFontService service(o);
   service.list_fonts();  // warm: the page cache holds what a listing reads
@@ -163,12 +193,24 @@
   state.counters["families"] = static_cast<double>(families);
   state.counters["kB_read_per_listing"] =
       static_cast<double>(read_after - read_before) / 1024.0 / static_cast<double>(state.iterations());
-}
+  const FontFolderSize size = font_folder_size(folder);
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["folder_MB"] = static_cast<double>(size.bytes) / 1e6;
+}
+
+void ListFonts300(benchmark::State& state) { run_listing(state, mixed_fonts()); }
 BENCHMARK(ListFonts300)->Unit(benchmark::kMillisecond);
 
-// Debian's fc-scan naming the same files (a process of its own, as it is used).
-void FcScanSameFiles(benchmark::State& state) {
-  const fs::path folder = font_folder();
+void ListSmallFonts(benchmark::State& state) { run_listing(state, small_fonts(static_cast<int>(state.range(0)))); }
+BENCHMARK(ListSmallFonts)->ArgName("files")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void ListCollections(benchmark::State& state) {
+  run_listing(state, large_collections(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ListCollections)->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Debian's fc-scan naming the files of `folder` (a process of its own, as it is used).
+void run_fc_scan(benchmark::State& state, const fs::path& folder) {
   ProcessOptions o;
   o.timeout = std::chrono::minutes(5);
   run_process({"fc-scan", "--format", "%{file}\t%{family}\n", folder.string()}, o);  // warm
@@ -180,25 +222,36 @@
   }
   state.counters["faces"] = static_cast<double>(lines);
 }
+
+// The files of ListFonts300, ListSmallFonts and ListCollections, in this order.
+void FcScanSameFiles(benchmark::State& state) { run_fc_scan(state, mixed_fonts()); }
 BENCHMARK(FcScanSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FcScanSmallFonts(benchmark::State& state) { run_fc_scan(state, small_fonts(static_cast<int>(state.range(0)))); }
+BENCHMARK(FcScanSmallFonts)
+    ->ArgName("files")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FcScanCollections(benchmark::State& state) {
+  run_fc_scan(state, large_collections(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FcScanCollections)
+    ->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---------------------------------------------------------------------------------------------
-// Importing a 50 MiB font
-
-constexpr std::uint64_t FIFTY_MIB = 52428800;
-
-const fs::path& big_font() {
+// Importing a large font
+
+// A collection padded to `mib` MiB; 50 is the most an import takes. Built once per run for each size.
+const fs::path& big_font(int mib) {
   static tavirel_test::TempDir dir;
-  static const fs::path path = [] {
-    const fs::path p = dir / "big.ttc";
-    copy_padded(WQY, p, FIFTY_MIB);
-    return p;
-  }();
-  return path;
-}
-
-void ImportFont50MiB(benchmark::State& state) {
-  const fs::path source = big_font();
+  static std::map<int, fs::path> paths;
+  const auto [it, added] = paths.try_emplace(mib, dir / ("big-" + std::to_string(mib) + ".ttc"));
+  if (added) copy_padded(WQY, it->second, std::uint64_t(mib) * 1024 * 1024);
+  return it->second;
+}
+
+void run_import(benchmark::State& state, int mib) {
+  const fs::path source = big_font(mib);
+  const std::uint64_t size = fs::file_size(source);
   tavirel_test::TempDir dir;
   auto settings = tavirel_test::settings_in(dir.path());
   Serving serving(*settings);
@@ -210,7 +263,7 @@
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.ttc\"\r\n"
                            "Content-Type: font/collection\r\n\r\n";
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  const std::size_t total = head.size() + FIFTY_MIB + tail.size();
+  const std::size_t total = head.size() + size + tail.size();
   // The body is read from the file piece by piece, so the client holds no copy of it.
   const auto upload = [&] {
     std::ifstream in(source, std::ios::binary);
@@ -219,11 +272,11 @@
         "/api/system/fonts/import", total,
         [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
-          if (offset < head.size() + FIFTY_MIB) {
-            in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), head.size() + FIFTY_MIB - offset)));
+          if (offset < head.size() + size) {
+            in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), head.size() + size - offset)));
             return sink.write(chunk.data(), static_cast<std::size_t>(in.gcount()));
           }
-          const std::size_t at = offset - head.size() - FIFTY_MIB;
+          const std::size_t at = offset - head.size() - size;
           return sink.write(tail.data() + at, tail.size() - at);
         },
         "multipart/form-data; boundary=" + boundary);
@@ -235,16 +288,24 @@
     if (!r || r->status != 200) state.SkipWithError(r ? r->body.c_str() : "the upload failed");
   }
   const long long peak_after = proc_field("/proc/self/status", "VmHWM");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FIFTY_MIB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / 1024.0;
   state.counters["peak_after_MiB"] = static_cast<double>(peak_after) / 1024.0;
   state.counters["peak_rise_MiB"] = static_cast<double>(peak_after - rss_before) / 1024.0;
 }
+
+// The sizes go up, so memory the allocator keeps from one import can't hide all of the next one's rise.
+void ImportFont(benchmark::State& state) { run_import(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ImportFont)
+    ->ArgName("MiB")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void ImportFont50MiB(benchmark::State& state) { run_import(state, 50); }
 BENCHMARK(ImportFont50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The disk's side: the same 50 MiB copied into a folder of the same file system, in pieces.
-void CopyFile50MiB(benchmark::State& state) {
-  const fs::path source = big_font();
+// The disk's side: the same file copied into a folder of the same file system, in pieces.
+void run_copy(benchmark::State& state, int mib) {
+  const fs::path source = big_font(mib);
+  const std::uint64_t size = fs::file_size(source);
   tavirel_test::TempDir dir;
   std::string chunk(1 << 16, '\0');
   for (auto _ : state) {
@@ -253,8 +314,14 @@
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
       out.write(chunk.data(), in.gcount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FIFTY_MIB));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void CopyFile(benchmark::State& state) { run_copy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CopyFile)
+    ->ArgName("MiB")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void CopyFile50MiB(benchmark::State& state) { run_copy(state, 50); }
 BENCHMARK(CopyFile50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
